The simulated box tests check each graph value against a raw sample, but some would still pass if the engine took the wrong sample. Inputs 3 and 7 are given no wave. The fast form is checked on a slow square wave, whose neighbouring samples are nearly always equal. In the four-input sets, each input's number matches its position among the slots.

Please sharpen these tests so that a wrong raw place shows, and so that they also cover a pair and an eight-input set whose inputs are out of step with their slots. The existing checks must stay.

These tests compare what the engine puts on the graph with what the simulated box holds in its memory, sample by sample. Such a comparison is only as good as the data behind it. If the right raw sample and a plausible wrong one carry the same code, the assertion passes in both cases. I look for the places where that happens and change the inputs so that it no longer does.

The first place is the fixture constructor. It calls setSignal for inputs 4, 5 and 6 and, before them, for input 2, but not for inputs 3 and 7. A default SignalSpec has kind Constant and offset 128, so unless the box's constructor chooses something else, both inputs are probably flat. The four-input test does record input 7. On a flat line, the sample of point 10 and the sample of point 11 both give code 128, and a shift of a whole point goes unnoticed.

I therefore give input 3 a ramp at 3 Hz and input 7 a sine at 2 Hz. Both use the Wave function, so they keep the amplitude of 100 codes around 128 and stay inside the converter's range. Both combinations of shape and frequency differ from those of inputs 4, 5 and 6, which matters once I compare one input's samples with another's.

The second place is the fast form. The test asks for 1000 points in 0.2 s and expects point i to be raw sample 4i, so a point lasts 200 µs and a raw sample 50 µs. Input 2 carries a square wave at 4 Hz, which holds its level for 0.125 s, or 2500 raw samples. Samples 4i and 4i + 1 can therefore differ only where an edge falls between them, and very few edges fit into 0.2 s. An engine that read one sample late would most likely pass.

With a triangle at 100 Hz on the same input, a period is 10 ms, or 200 raw samples. The wave climbs 200 codes in 100 samples, which is about 2 codes per sample. Samples 400 and 401 then normally differ by 2 codes instead of being equal, so reading one sample late fails almost at once. I set this wave inside the fast test alone, because at the slower periods of the other forms a 100 Hz wave would be sampled too coarsely to be useful.

The third place is the four-input test. Its sets are {0, 1, 2} and {4, 5, 6, 7}, and the expected raw place is 4i + n % 4 for input n. In both sets n % 4 equals the input's index c in the set. An engine that unpacked by slot order would therefore give exactly the same values as one that unpacks by input number, although the comment in the loop states the rule in terms of the number.

The sets {3, 0, 1} and {6, 4, 7} separate the two rules, since no input in them has n % 4 equal to its index. For input 3 in slot 5, point 10 has to be raw sample 43, whereas unpacking by slot order would take sample 40, which belongs to input 0. Both sets stay within one half, so the existing expectation for subMode, which looks at the first input, holds for them unchanged. I keep the two old sets and the loop over 128 points exactly as strict as they are.

Choosing better inputs by hand repairs today's gap, but it does not stop the same weakness from coming back when someone changes a wave. So I also want the tests to state that the data can tell the right place from a given wrong one. A small fixture check, checkTold, counts the points at which the two raw places hold different codes and requires more than half of them. Requiring every point would be wrong: two waves cross now and then, and a triangle has equal neighbours around a corner.

Both raw places given to that check lie inside the same time point, so it never asks memoryCode for a sample beyond the last point. The header says that memoryCode is valid only below samplesTaken, and that a fetch always covers whole points. Once the recording is complete, the samples up to the end of the last point have therefore been taken.

The two-input form deserves a pair of its own as well. Slots 5 and 6 read inputs 0 and 1 by default, and there the input number and the raw place within the point coincide again. I take inputs 1 and 6: input 1 must land on raw sample 2i, and input 6, sampled half a period later, is the mean of samples 2i − 1 and 2i + 1. An engine that went by the parity of the number would swap them. I keep the pair in ascending order, because the subject here is the place of each input and not the order in which a command may list them.

For eight inputs I add the set {7, 3, 4}. It mixes the halves, starts with a late input and has no number equal to its index. Input 3 is read directly at 8i + 3, while inputs 7 and 4 are means of samples one point apart. At point 10, input 7 is the mean of raw samples 79 and 87. The mean is only defined from point 1 onwards. For point 0 the expectation just above the new test already pins the extrapolation on slot 6, so I do not restate it for the new set.

Direct samples and interpolated samples each get a fixture check, because the pair and the eight-input set need the same two comparisons with a different step and place. Direct values go through ValeurDeCode on both sides and can use ASSERT_DOUBLE_EQ. For the means I use a tolerance of 1e-9. When two voltages nearly cancel, a result close to 0 V can lose its last digits depending on the order of the operations. Half a code on a ±2.5 V range is about 0.01 V, so the tolerance hides no wrong sample.

I considered comparing the graph with the waves computed from SignalSpec::code at the sampling times. That would be an independent check, but it would require the tests to repeat the box's timing down to the tick, and a difference in rounding would look like an engine fault. Comparing with the box's memory stays the right approach as long as the memory contents are distinctive.

No product code has to change. The expectations follow the placement rules that the tests already state, and the sub-modes are those that the headers describe for one pair, one half or both halves. What the tests should now pin down is that each input is found by its raw place in the form of the command, whatever slot it occupies, and that the recorded waves would reveal a mistake.

@@ -40,9 +40,11 @@
     box.setSignal(0, Wave(SignalSpec::Kind::Sine, 3));
     box.setSignal(1, Wave(SignalSpec::Kind::Triangle, 2));
     box.setSignal(2, Wave(SignalSpec::Kind::Square, 4));
+    box.setSignal(3, Wave(SignalSpec::Kind::Ramp, 3));
     box.setSignal(4, Wave(SignalSpec::Kind::Ramp, 1));
     box.setSignal(5, Wave(SignalSpec::Kind::Sine, 1));
     box.setSignal(6, Wave(SignalSpec::Kind::Triangle, 5));
+    box.setSignal(7, Wave(SignalSpec::Kind::Sine, 2));
     rig.graphe.Abscisse = 1;
   }
   model::Tvoie &V(int slot) { return rig.graphe.voie(slot); }
@@ -63,6 +65,27 @@
   }
   double code(int slot, int raw) { return V(slot).ValeurDeCode(box.memoryCode(raw)); }
   double mean(int slot, int a, int b) { return (code(slot, a) + code(slot, b)) / 2; }
+  // Every point i of the slot is raw sample step * i + place.
+  void checkAt(int slot, int step, int place) {
+    for (int i = 0; i < rig.graphe.nombre; ++i)
+      ASSERT_DOUBLE_EQ(V(slot).valeurs[i], code(slot, step * i + place))
+          << "slot " << slot << " point " << i;
+  }
+  // From point 1 on, the slot is halfway between its raw samples of points i - 1 and i. The
+  // tolerance is for means near 0 V, which lose their last digits; half a code is about 0.01 V.
+  void checkBetween(int slot, int step, int place) {
+    for (int i = 1; i < rig.graphe.nombre; ++i)
+      ASSERT_NEAR(V(slot).valeurs[i], mean(slot, step * (i - 1) + place, step * i + place), 1e-9)
+          << "slot " << slot << " point " << i;
+  }
+  // The waves tell the right raw place of a point from a wrong one: the two hold different codes
+  // at more than half of the points. Without this, a check of the values could pass for both.
+  void checkTold(int step, int right, int wrong) {
+    int told = 0;
+    for (int i = 0; i < rig.graphe.nombre; ++i)
+      if (box.memoryCode(step * i + right) != box.memoryCode(step * i + wrong)) ++told;
+    EXPECT_GT(told, rig.graphe.nombre / 2) << "places " << right << " and " << wrong;
+  }
 
   SimulatedBox box;
   EngineRig rig;
@@ -92,7 +115,21 @@
   EXPECT_NEAR(lo, V(5).ValeurDeCode(28), 0.05);
 }
 
+TEST_F(EngineSimulatedBox, TwoInputsGoByTheirSlotNotTheirNumber) {
+  // Input 1 comes first and input 6 second, so neither number has the parity of its raw place.
+  inputs({1, 6});
+  rig.start();
+  ASSERT_EQ(rig.engine.subMode(), SubMode::TwoInputs);
+  acquire();
+  checkAt(5, 2, 0);
+  checkBetween(6, 2, 1);
+  checkTold(2, 0, 1);
+}
+
 TEST_F(EngineSimulatedBox, FastFormKeepsEveryRthSample) {
+  // Raw samples are 50 us apart here: a triangle of 100 Hz moves about 2 codes from one to the
+  // next, where the slow square would stay level.
+  box.setSignal(2, Wave(SignalSpec::Kind::Triangle, 100));
   inputs({2});
   rig.start();
   rig.engine.NbreEditEnter("1000");
@@ -102,6 +139,8 @@
   // Point i is raw sample 4i; this loop covers all 1000 points, not 128.
   for (int i = 0; i < rig.graphe.nombre; ++i)
     ASSERT_DOUBLE_EQ(V(5).valeurs[i], code(5, 4 * i)) << i;
+  // One raw sample late would have shown.
+  checkTold(4, 0, 1);
 }
 
 TEST_F(EngineSimulatedBox, OneInputTakesEverySample) {
@@ -113,19 +152,25 @@
 }
 
 TEST_F(EngineSimulatedBox, FourInputsOfEachHalfFindTheirPlace) {
-  // Both sets run in one fixture; each pass calls inputs() and rig.start() again so the engine
-  // rebuilds its command, and the first input's half picks FourLow or FourHigh.
-  for (const auto &set : {std::vector<int>{0, 1, 2}, std::vector<int>{4, 5, 6, 7}}) {
+  // All sets run in one fixture; each pass calls inputs() and rig.start() again so the engine
+  // rebuilds its command, and the first input's half picks FourLow or FourHigh. In the first two
+  // sets n % 4 is also the input's index in the set; in the last two it never is, so there the
+  // place can only come from the input's number.
+  for (const auto &set : {std::vector<int>{0, 1, 2}, std::vector<int>{4, 5, 6, 7},
+                          std::vector<int>{3, 0, 1}, std::vector<int>{6, 4, 7}}) {
     inputs(set);
     rig.start();
     ASSERT_EQ(rig.engine.subMode(), set[0] < 4 ? SubMode::FourLow : SubMode::FourHigh);
     acquire();
     // Input n sits at raw place 4i + n % 4: input 6 gives 4i + 2, input 1 gives 4i + 1.
-    for (std::size_t c = 0; c < set.size(); ++c)
+    for (std::size_t c = 0; c < set.size(); ++c) {
+      const int index = static_cast<int>(c);
+      const int place = set[c] % 4;
       for (int i = 0; i < 128; ++i)
-        ASSERT_DOUBLE_EQ(V(5 + static_cast<int>(c)).valeurs[i],
-                         code(5 + static_cast<int>(c), 4 * i + set[c] % 4))
+        ASSERT_DOUBLE_EQ(V(5 + index).valeurs[i], code(5 + index, 4 * i + place))
             << "input " << set[c] << " point " << i;
+      if (place != index) checkTold(4, place, index);
+    }
   }
 }
 
@@ -143,6 +188,24 @@
   }
   // The line through raw samples 5 and 13 taken at raw place 1: c5 - (c13 - c5) / 2.
   EXPECT_DOUBLE_EQ(V(6).valeurs[0], (3 * code(6, 5) - code(6, 13)) / 2);
+}
+
+TEST_F(EngineSimulatedBox, EightInputsGoByTheirNumberNotTheirSlot) {
+  // A late input first, then an early one, then a late one; no number is its index in the set.
+  const std::vector<int> set{7, 3, 4};
+  inputs(set);
+  rig.start();
+  ASSERT_EQ(rig.engine.subMode(), SubMode::Eight);
+  acquire();
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    const int index = static_cast<int>(c);
+    // Input n sits at raw place 8i + n; 4 to 7 come half a period late and are interpolated.
+    if (set[c] < 4)
+      checkAt(5 + index, 8, set[c]);
+    else
+      checkBetween(5 + index, 8, set[c]);
+    checkTold(8, set[c], index);
+  }
 }
 
 TEST_F(EngineSimulatedBox, EdgeTriggerWaitsForTheEdgeThenRepeats) {
